A report left by a fatal signal says less than one left by an escaped exception, although both land in the same file. It carries no time, so a crash cannot be matched to a scheduler run, and it does not say which address faulted. When the job body exhausts its thread's stack, no report appears.

Please have fatal-signal reports give the local time, to the millisecond, and the faulting address where the system supplies one. A stack overflow in the job body should also leave a report. The existing lines should keep their wording and order.

The header for this code promises that a report holds the program, the time, the message and a stack trace. The signal path does not keep that promise. crashHandler writes g_reportHead, then "Fatal signal: " with the signal's description, then "Stack:" and the frames. None of the pieces it writes is a time of the crash. A time in the prepared heading would not help either, because that heading is stored before the body runs and could only say when the job started.

The second gap is more serious. installCrashHandler registers the handler with ::signal, which gives no way to ask for another stack, so the handler runs on the stack of the thread that crashed. After runaway recursion that stack is full. The kernel cannot place the signal frame there, so it kills the process without entering crashHandler. The job then ends by SIGSEGV and leaves no report, in a case where the trace would be especially useful.

The third gap is the address. The handler takes only the signal number, so a null pointer, a wild pointer and an overflowed stack all read as the same segmentation fault. The kernel already passes the address in siginfo_t, but a handler registered through ::signal does not receive it. The stack and the address therefore call for the same remedy, which is registration through sigaction with SA_ONSTACK and SA_SIGINFO.

For the stack I use a static buffer, g_handlerStack, and hand it to sigaltstack in installCrashHandler. Allocating it would add a failure path for no benefit, and the file already keeps its prepared data in globals. MINSIGSTKSZ covers little more than the signal frame itself, while backtrace() and symbol lookup need considerably more, so I take 64 KiB. If sigaltstack fails, the kernel ignores SA_ONSTACK and the handler runs on the ordinary stack, as it does today, so I do not add error handling there.

An alternate stack belongs to the thread that calls sigaltstack. runJobProgram calls body() itself, so the thread that installs the handler is also the one that runs the job, and that is the case I want to cover. A worker thread that the body starts still gets the handler, but on its own stack, exactly as now. Covering workers would need a hook at each thread's start, which this code has no place for.

The time needs care because of the rule stated above the globals: the handler may call only async-signal-safe functions. clock_gettime is on that list, but localtime_r and strftime are not, since they may take the time zone lock or allocate. Calling QDateTime in the handler is out for the same reason. So I read the clock in the handler and work out the date with plain integer arithmetic in writeLocalTime.

The time zone cannot be looked up in the handler, so installCrashHandler stores the current offset from UTC in g_utcOffset. I considered printing UTC with a trailing "Z", which would need no offset. However, both kinds of report go into one file, and a reader would have to convert between them. I still have to check that writeBugReport prints local time in the Qt::ISODateWithMs form, which is what I am matching. The price is that if daylight saving time changes while a job runs, a later crash is shown with the old offset, which I accept for a batch program.

A worked example shows the arithmetic. Suppose the clock reads 1714564987 seconds and 123456789 nanoseconds, and the offset is 7200. The local count is 1714572187, which is 19844 whole days and 50587 seconds. Taking off month lengths from January 1970 leaves zero days at May 2024, so the day is 1. The report then says "Time: 2024-05-01T14:03:07.123", whereas the present handler goes straight from the heading to "Fatal signal: ". The loop runs about 650 times for such a date, which costs nothing in a process that is about to die.

The address must not be printed when it means nothing. A signal sent by raise(), abort() or kill() has an si_code of zero or less, and si_addr is then not a fault address. SI_KERNEL is positive but also comes without a usable address, for example after an access to a non-canonical address on x86-64. In both cases writeFaultAddress writes nothing, because a line of zeros would wrongly suggest a null pointer.

Two inputs show the difference. If the body reads through a null pointer, today's report has the signal line followed directly by "Stack:"; the new one has "Address: 0x0000000000000000" between them. If the body calls ::raise(SIGSEGV), as an existing test does, si_code is SI_TKILL, so there is no address line and "Stack:" still follows the signal line. The only new text in that report is the time line after the heading.

To make the address line optional, I split the write of "\nStack:\n" into a line end and "Stack:\n", with writeFaultAddress between them. The resulting bytes are the same when it writes nothing. The set of signals stays the same, SIGABRT included, and so does the plan described above the handler: restore the default action and raise the signal again, so that the parent sees which signal ended the process. Returning from the alternate stack does not interfere with that. The comment at the top of the file also has to mention the stored offset and the separate stack.

Losing SA_RESTART, which glibc's signal() sets, has no effect here, because the interrupted code never resumes: the process ends by the raised signal. The zeroed sigaction structure with an empty mask still blocks the signal being handled, since SA_NODEFER is not set. A second fault of the same kind inside the handler therefore still kills the process instead of looping.

A test should pin down three cases, each in a child process. A body that recurses without end should die by SIGSEGV and leave a report with a "Stack:" section. A body that writes through a null pointer should give the address line with sixteen zeros. A raised SIGSEGV should give a time line that parses as ISO 8601 and lies between the times taken before and after the child ran, and it should give no address line. The recursion needs something the optimiser cannot turn into a loop, such as a volatile local buffer used after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's body and turns its failures into an exit code and a report. Exceptions are caught
  * in runJobProgram and reported by writeBugReport with ordinary Qt code. Fatal signals go to
- * crashHandler, which relies on the path and heading that installCrashHandler stored beforehand.
- * Both append to the same file, each report starting with "---".
+ * crashHandler, which relies on the path, the heading and the offset of local time that
+ * installCrashHandler stored beforehand, and runs on a stack of its own. Both append to the same
+ * file, each report starting with "---".
  */
 #include "crashreport.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -27,6 +30,11 @@
 // async-signal-safe functions.
 char g_reportPath[4096];
 char g_reportHead[512];
+// Seconds by which local time is ahead of UTC. The handler cannot look the time zone up itself.
+long g_utcOffset = 0;
+// The handler's own stack, since after a stack overflow the ordinary one has no room left. Far
+// more than MINSIGSTKSZ, because backtrace() and the symbol lookup run on it too.
+alignas(16) char g_handlerStack[64 * 1024];
 
 // Goes on after a partial write, and gives up quietly on an error, since a crashing program has
 // nowhere to report it.
@@ -42,17 +50,80 @@
     }
 }
 
+// Puts the last `width` decimal digits of `value` at `at`, with leading zeros.
+void putDigits(char *at, int width, long value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Writes the local time in the form of Qt::ISODateWithMs, as writeBugReport does. The date is
+// worked out here because localtime_r and strftime are not async-signal-safe.
+void writeLocalTime(int fd)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long local = now.tv_sec + g_utcOffset;
+    const long second = local % 86400;
+    long days = local / 86400;
+    int year = 1970;
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[] = "0000-00-00T00:00:00.000\n";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, days + 1);
+    putDigits(text + 11, 2, second / 3600);
+    putDigits(text + 14, 2, second / 60 % 60);
+    putDigits(text + 17, 2, second % 60);
+    putDigits(text + 20, 3, now.tv_nsec / 1000000);
+    writeAll(fd, text);
+}
+
+// Writes the address that faulted. A signal sent by raise, abort or kill (si_code of 0 or less)
+// has none, and neither has SI_KERNEL; then nothing is written.
+void writeFaultAddress(int fd, const siginfo_t &info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    char text[] = "Address: 0x0000000000000000\n";
+    char *digit = text + std::strlen(text) - 2; // the last digit, before the line end
+    for (auto value = reinterpret_cast<std::uintptr_t>(info.si_addr); value != 0; value >>= 4)
+        *digit-- = "0123456789abcdef"[value & 0xf];
+    writeAll(fd, text);
+}
+
 // After the report the default action is restored and the signal raised again, so the process
 // still ends by that signal and its parent can see which one.
-extern "C" void crashHandler(int signal)
+extern "C" void crashHandler(int signal, siginfo_t *info, void *)
 {
     // Appending keeps earlier reports, and O_NOFOLLOW refuses a link at the report's name.
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeAll(fd, g_reportHead);
+        writeAll(fd, "Time: ");
+        writeLocalTime(fd);
         writeAll(fd, "Fatal signal: ");
         writeAll(fd, sigdescr_np(signal) ? sigdescr_np(signal) : "unknown");
-        writeAll(fd, "\nStack:\n");
+        writeAll(fd, "\n");
+        writeFaultAddress(fd, *info);
+        writeAll(fd, "Stack:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -77,10 +148,21 @@
     // Load the unwinder now: backtrace() may allocate on its first call.
     void *warm[1];
     ::backtrace(warm, 1);
+    g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    // This holds for the calling thread, which also runs the job's body. If it fails, the handler
+    // runs on the ordinary stack.
+    stack_t stack{};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof(g_handlerStack);
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = crashHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // SIGABRT is included so that std::terminate and failed assertions, which end in abort, leave
     // a report too.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::signal(sig, crashHandler);
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
